In the post page tests, asking how many requests went to a path copies each matching recorded request in full, with its headers and body, only to count them. Reading back the bodies sent to a path makes the same copies before parsing. The count is also used as a wait condition, so the cost repeats while the loop runs. Make both lookups cheap, with unchanged results.

Both `asked` and `bodiesOf` go through `service_->requestsTo(path)`, which returns a `std::vector<RecordedRequest>` by value. A `RecordedRequest` holds the method, path, query, a map of headers and the body, so each match costs several string copies and a copied map. `asked` then takes only `size()` and throws the vector away. `bodiesOf` reads only `r.body` and parses it into a new `Json` value, so its copies are just as short-lived.

One such call is cheap, but `asked` is also compared with an earlier count plus one in a condition that is probably handed to `runLoopUntil`. A condition like that is evaluated again and again until it holds, so the copying is repeated while the test waits, and it grows with the number of matching requests already recorded. The service also offers `requests()`, which returns a const reference to everything it has recorded. Walking that list and comparing paths gives the same information without building any vector of requests.

I put the walk into one small function template, `forEachRequestTo`, in an unnamed namespace, and let both members use it. Writing the loop twice would also work, but then the rule for which requests match would stand in two places. Keeping a running count per path is the other option. It would make a lookup faster still, but it would have to follow `clearRequests()` and would need new state in the fixture, which is too much for a short list. Changing `requestsTo` itself is not attractive either, because other callers may rely on owning their copies.

Suppose three requests are recorded: one to `standin::kCommunityPostLikePath` and two to `standin::kCommunityReportPath`. For the report path, the present `asked` copies two whole requests and returns 2. The new one compares three paths, copies no request and returns 2 as well. For the same path, `bodiesOf` returns two parsed bodies either way, oldest first, but the new version parses them straight from the recorded strings. A path that nobody has asked gives 0 and an empty vector in both versions. A body that is not JSON still makes `Json::parse` throw out of `bodiesOf`.

Two details need care. Iterating over a reference is safe only while the list does not grow, and neither visitor runs the main loop, so no request can arrive during the walk. The comparison is also exact: recorded paths carry no leading slash, and neither do the path constants that tests pass, so they match directly. Whether `requestsTo` also accepts a path with a leading slash still has to be checked, but those constants do not depend on it. The existing expectations, such as exactly one request to the like path and the contents of the first body sent to the blacklist path, already pin down the count and the order, so I see no need for a new test.

@@ -14,6 +14,21 @@
 #include "tests/ui/text/gtkmm_ready.h"
 
 namespace detailtest {
+
+namespace {
+
+// Visits the recorded requests to `path` in place, oldest first. requestsTo() copies every match
+// with its headers and body, which is a waste for a count that a wait repeats on each turn of the
+// loop. The visitor must not run the loop: a request arriving then would move the list.
+template <class Visit>
+void forEachRequestTo(const standin::StandinService& service, const std::string& path,
+                      const Visit& visit) {
+  for (const standin::RecordedRequest& request : service.requests()) {
+    if (request.path == path) visit(request);
+  }
+}
+
+}  // namespace
 
 // The creator and the publish authority are parameters because the post menu and the composer
 // depend on them; the other fields are the same for each board.
@@ -138,12 +153,16 @@
 }
 
 std::size_t PostDetailTest::asked(const std::string& path) const {
-  return service_->requestsTo(path).size();
+  std::size_t count = 0;
+  forEachRequestTo(*service_, path, [&](const standin::RecordedRequest&) { ++count; });
+  return count;
 }
 
 std::vector<Json> PostDetailTest::bodiesOf(const std::string& path) const {
   std::vector<Json> out;
-  for (const auto& r : service_->requestsTo(path)) out.push_back(Json::parse(r.body));
+  forEachRequestTo(*service_, path, [&](const standin::RecordedRequest& r) {
+    out.push_back(Json::parse(r.body));
+  });
   return out;
 }
 
